Stall scenes are laid out for a 16:9 screen. On a wider one, such as a 20:9 phone, the view reaches past both ends of the backdrop pictures and the counter, so bare strips show at the left and right. The pause blocker stops short of the screen edges there too, so a press near the edge can get past it.

On screens wider than 16:9, the backdrop, the place's buildings, the counter and the pause blocker should span the whole view, based on the screen's shape when they are built. At 16:9 and narrower, nothing should look or behave differently.

The stall scenes assume one screen shape. The comment above `kPlayArea` says so: a camera size of 5.4 shows 10.8 units of height, which is 19.2 units of width for a 1920 x 1080 background. The height is fixed by the camera, but the width follows the aspect ratio. On a 20:9 screen the camera shows 10.8 * 20 / 9 = 24 units. A picture 1920 pixels wide covers 19.2 of them, which leaves 2.4 units bare on each side.

The pause blocker has the same problem. `BuildBlocker` gives its collider the constant size `kPlayArea`, 20 x 11. That is slightly more than the 16:9 view, but on the 20:9 screen it leaves 2 units uncovered at each side. A collider standing there would still take a press while the blocker is on. Probably little stands that far out today, but the blocker is meant to cover the view, so it should be measured the same way as the pictures.

The missing piece is the real width of the view, and the camera can supply it: twice `orthographicSize` times `aspect()`. `SpriteRenderer` already has a `size` in world units, where zero means the sprite's own size. A small helper can therefore return `{0, 0}` when a picture is wide enough, and otherwise the view's width with the picture's own height. I considered scaling the pictures evenly instead. That would also make them taller, and the bands of the backdrop would no longer line up with the counter and the stations. Zooming the camera in would cut off the top and bottom of the play area. Stretching sideways distorts the art by a quarter at 20:9, which I accept for scenery.

For the backdrop I would rather make one pass over the renderers under the `BGSetter` object than hand a width to each place that creates a picture. The pass has to include inactive objects, because an alternative sky or street that is switched on later needs the right size as well. The sky overlay is a special case: it has no sprite when the scene is built, so its own picture gives no height. The overlay pictures are already in `overlaySprite` and are meant to share one size, so the first one supplies the height.

The buildings cannot join that pass, because they come from a template that runs later. Their template has to measure the view itself, through `Camera::main()`. If no main camera exists at that moment, the width counts as 0 and the picture keeps its own size, so the template can still be instantiated without a scene around it.

Take the buildings picture, registered at 1920 x 360, which is 19.2 x 3.6 units. On a 20:9 screen it is drawn 19.2 units wide today; with the change its `size` becomes 24 x 3.6. The blocker goes from 20 x 11 to 24.5 x 11, since I add a margin of 0.5 once the view outgrows the constant. On a 16:9 screen the view is 19.2 units wide, so the picture's `size` stays `{0, 0}`. The blocker's candidate width is 19.7, which is below 20, so it keeps exactly 20 x 11. A 4:3 screen shows 14.4 units and also changes nothing.

Two limits remain. The view is measured when the scene is built, and for the buildings when their template runs, so a window resized while a stall is open keeps its old widths until the scene is opened again. The counter is stretched around its own centre, so a layout with a `counterPos` far off the middle could still fall short on one side. The default x is 0, so I leave that alone.

A test should set the screen to 2400 x 1080, build a stall scene and check that the wall, the inactive skies, the overlay and the counter have a draw width of 24 with unchanged heights, and that the blocker is 24.5 wide. After the buildings are instantiated, they should be 24 wide as well. The same test at 1920 x 1080 should find the pictures at their own size and the blocker at 20 x 11.

@@ -45,15 +45,36 @@
 
 // Press order in the world: stall objects < pause blocker < lesson field blocker (900).
 constexpr int kBlockerOrder = 800;
-// A little larger than the view: camera size 5.4 shows 10.8 units of height, which is 19.2 of
-// width for the 1920 x 1080 background.
+// A little larger than the 16:9 view: camera size 5.4 shows 10.8 units of height, which is 19.2 of
+// width for the 1920 x 1080 background. A wider screen shows more width (see ViewWidth).
 const Vec2 kPlayArea{20, 11};
+// What the pause blocker has beyond the view's width, both sides together, on such a screen.
+constexpr float kBlockerMargin = 0.5f;
 // Used both to register the sky and overlay pictures and to load them, so the two loops stay in
 // step.
 constexpr int kSkies = 3;
 constexpr int kPlaces = 10;
 
 std::string Path(const StallDef& def, const std::string& what) { return def.folder + "/" + what; }
+
+// World units of width the camera shows: 19.2 at 16:9, 24 at 20:9. Without a camera it is 0, which
+// stretches nothing.
+float ViewWidth(const eng::Camera* cam) { return cam ? cam->orthographicSize * 2 * cam->aspect() : 0.0f; }
+
+// The draw size with which a picture spans the view; {0, 0}, its own size, when it is wide enough
+// already. Only the width grows, so the bands of the backdrop keep their heights and line up.
+Vec2 FillSize(const eng::SpritePtr& sprite, float view) {
+    if (!sprite || sprite->worldSize().x >= view) return {0, 0};
+    return {view, sprite->worldSize().y};
+}
+
+// Inactive skies and streets are widened too, since BGSetter may switch to them later. The sky
+// overlay has no picture until BGSetter gives it one; the overlay pictures share one size, so the
+// first stands for it.
+void WidenBackdrop(BGSetter* bg, float view) {
+    for (eng::SpriteRenderer* r : bg->GetComponentsInChildren<eng::SpriteRenderer>(true))
+        r->size = FillSize(r->sprite ? r->sprite : bg->overlaySprite.front(), view);
+}
 
 void BuildBin(const StallDef& def, eng::Transform* play, Vec2 at) {
     auto* go = At("Bin", play, at);
@@ -89,10 +110,11 @@
     return marker;
 }
 
-eng::GameObject* BuildBlocker() {
+eng::GameObject* BuildBlocker(float view) {
     auto* go = eng::GameObject::Create("PlayBlocker");
     go->transform().SetLocalPosition({0, 0, -1});
-    go->AddComponent<eng::BoxCollider2D>()->SetSize(kPlayArea);
+    const float reach = view + kBlockerMargin;
+    go->AddComponent<eng::BoxCollider2D>()->SetSize({reach > kPlayArea.x ? reach : kPlayArea.x, kPlayArea.y});
     // The renderer gets no picture and a fully clear colour; it is here for its sorting order,
     // which ranks the blocker among the things that can be pressed.
     auto* r = go->AddComponent<eng::SpriteRenderer>();
@@ -224,7 +246,11 @@
         R::AddSprite(path + "/Buildings", 1920, 360, name);
         // The path is captured by value because the template runs later, when this loop's local
         // string is gone.
-        R::RegisterTemplate(path, [path](eng::GameObject& root) { Picture(&root, path + "/Buildings", -11); });
+        // The view is measured then too, through the main camera of that moment.
+        R::RegisterTemplate(path, [path](eng::GameObject& root) {
+            eng::SpriteRenderer* r = Picture(&root, path + "/Buildings", -11);
+            r->size = FillSize(r->sprite, ViewWidth(eng::Camera::main()));
+        });
     }
     RegisterRecipeBookResources();
 }
@@ -241,8 +267,12 @@
     // is found, so a second set is not added to a running game.
     if (!GameSystem::instance && !eng::World::Get().Find("GameSystem")) BuildPersistentRoot();
 
+    // Measured once, here: a window resized later is followed when the scene is next opened.
+    const float view = ViewWidth(s.cam);
     s.backdrop = BuildBackdrop(def);
-    Picture(At("Counter", nullptr, layout.counterPos, 4), Path(def, "Counter"), -5);
+    WidenBackdrop(s.backdrop, view);
+    auto* counter = Picture(At("Counter", nullptr, layout.counterPos, 4), Path(def, "Counter"), -5);
+    counter->size = FillSize(counter->sprite, view);
     Picture(At("Sign", nullptr, layout.signPos, 4), Path(def, "Sign"), -4);
 
     auto* stageGo = eng::GameObject::Create("StageController");
@@ -250,7 +280,7 @@
     s.gc->wildMenu = def.wildCode;
     s.gc->specialMenu = def.specialCode;
     s.gc->pointer = BuildPointer(def, s.cam);
-    s.gc->blocker = BuildBlocker();
+    s.gc->blocker = BuildBlocker(view);
 
     // The stall controller's object is the parent of the whole play area.
     auto* playGo = eng::GameObject::Create(def.folder);
